The demo session test says it closes down in the program's order, but at its end it destroys the session while the link may still be polling, and checks nothing about that. Make the shutdown follow the real order and verify it, so the test covers what the demo does on exit.

The comment at the end of the test promises the program's closing order, but the two statements under it do something else. `extras.reset()` destroys the session, and with it the virtual instrument and its window, and only then does `getdata().stop()` turn the polling timer off. In the program, the link's `stop()` belongs to the main window's close, and the session lives until the event loop has ended. The timers are therefore off before the instrument goes. The test has these two steps reversed, and it passes silently because nothing is asserted after the research value.

I stop the link first and reset `extras` second. I use `form.link().stop()` rather than `getdata().stop()` because it turns both timers off, as the close does, while the present line deals with Getdata alone. Closing the form itself would be nearer still to the program, but it would also bring in saving the data files, which is a separate subject from the session's lifetime.

The order needs checks, or it could slip back unnoticed. Before the reset I expect both `timer1()` and `getdata()` to be inactive. To show that the session really takes its parts with it, I keep a `QPointer` to the instrument and another to the window, and expect both to be null afterwards. The pointers have to be taken before `extras.reset()`, because `session` dangles from then on. The window is held as a `QWidget` and the instrument as a `QObject`, which is all a null check needs. `QPointer` needs its own include.

At the moment of the reset, `getdata().isActive()` is probably true under the present lines, since Getdata is stopped only on the line after. Under the new lines it is false at that moment, and the test asserts it. The instrument and window pointers are non-null before the reset and null after it. I leave the timers unchecked after the reset, because how the link reacts to the unplugged device is a matter for the link's own tests.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -68,9 +69,20 @@
     const double research = kv::parseFloat(form.resultPanel()->resultLabel(kv::Research)->text());
     EXPECT_NEAR(research, kv::DemoSession::kStartResearch, 0.5);
 
-    // Closing down in the program's order: the session goes before the window.
+    // Closing down in the program's order: the close stops the link's timers, so nothing
+    // polls any more when the session goes; the main window goes last.
+    form.link().stop();
+    EXPECT_FALSE(form.link().timer1().isActive());
+    EXPECT_FALSE(form.link().getdata().isActive());
+
+    // The session takes the instrument and its window with it.
+    const QPointer<QObject> instrument(&session->instrument());
+    const QPointer<QWidget> instrumentWindow(&session->window());
+    ASSERT_FALSE(instrument.isNull());
+    ASSERT_FALSE(instrumentWindow.isNull());
     extras.reset();
-    form.link().getdata().stop();
+    EXPECT_TRUE(instrument.isNull());
+    EXPECT_TRUE(instrumentWindow.isNull());
 }
 
 }  // namespace
